The call log tests check the call-type filter and the search only on calls that are already listed, and the test that polls for a new call does so with no filter set. A regression that lets a newly polled call past a filter, or hides one that should appear, would go unnoticed. Please cover calls arriving while a call type, a name search or a number search is in force, including a search that shows nothing at first. Also check that calls named by a local contact can be found by that name and still by their number.

The tests treat filtering and polling as separate subjects. The one-minute test adds the call "Fourth" while the list is open and checks where it lands, but no call type or search is in force there. The number-search test sets "+1 555 0100", takes its screenshot and ends, so no call arrives while that search stands. What is missing is the combination, which is an everyday situation: a user narrows the log to missed calls and leaves the tab open.

The combination deserves its own checks because setting a filter and adding entries are two different paths. `SetFilter` goes over entries the list already holds, whereas a poll brings new entries that must be tested against the filter as they come in. A mistake in the second path leaves every check on a fixed set of calls green. The list's own interface promises that only entries the filter lets through are shown, so the new expectations rest on documented behaviour.

The main difficulty is proving that something does not appear. A fixed pause would be slow, and it would pass just as well if the unwanted call had never been fetched. I add the call that must stay hidden first and the call that must show second. Polling probably asks for events after the last known id, so once the second call is listed the first has been delivered too. Lifting the filter afterwards and expecting the hidden call settles the matter without relying on that assumption.

For the waiting I want one helper, `AwaitShown`, which pumps the loop until `ShownTitles()` equals the expected titles, settles, and then compares once more with `EXPECT_EQ`. The final comparison is useful for two reasons. GoogleTest prints both lists when they differ, and a row that slips in during settling is still caught. The requests from `Queries()` go into the failure message, which helps to tell a poll that never happened from a filter that failed.

Waiting for a row count, as the one-minute test does, is weaker under a filter. A wrong call that is shown in place of the right one gives the same count, and the test then goes on to compare too early or reports a confusing state. Waiting for the titles themselves avoids that. The one-minute test can use the helper as well: its seven expected titles imply the count of seven it waits for now, the limit stays at 20 seconds, and the requests still appear on failure.

The main new test starts with "Bo Berg", missed at 09:00, and "Bea Lund", incoming at 08:00, and selects `MISSED_CALLS`. An incoming call from "Ida Holm" at 10:00 and a missed one from "Jon Berg" at 11:00 then arrive. The expected rows are "Jon Berg" and "Bo Berg". If new entries bypassed the filter, "Ida Holm" would stand between them, and the comparison would fail and show exactly that.

Next, the search "berg" is set on top of the missed calls, so a new call has to pass both conditions. "Kai Lund" is missed but has the wrong name, "Lea Berg" has the right name but is outgoing, and "Max Berg" satisfies both. "Max Berg" carries the time 08:30, earlier than the rows already shown, so the expected order is "Jon Berg", "Bo Berg", "Max Berg". This also pins that a filtered arrival is sorted by its time and not simply put on top.

Then I lift the filters one after the other. Without the search, "Kai Lund" joins the missed calls at the head, since its time is 12:00. With `ALL_CALLS`, all seven calls are listed from "Lea Berg" at 12:10 down to "Bea Lund" at 08:00. These two checks show that the hidden calls were held by the list and not lost, which is the opposite mistake a filter on arrival could make.

A search that matches nothing is the edge case I consider most likely to behave differently, because the list then goes from no rows to one. The search "quist" leaves `ShownTitles()` empty, and a call from "Nora Quist" at 12:30 has to become the only one shown. I also ask for its row through `Row`, since being in the model is not the same as having a window in view.

The number search gets the same treatment in its existing test, after the screenshot, so the picture stays as it is. With "+1 555 0100" in force, "Finn" arrives with a destination that holds no number, and then "Gerd" arrives with `sip:+15550100@lab.test`. Today the test ends with only "Dana" shown for that search; with the new lines it has to reach "Gerd" followed by "Dana". Clearing the search must then list five calls, with "Finn" at 10:00 in second place.

Names from local contacts are the other thing that changes after the log opens. The first test checks how such rows look but never searches them. Searching "lind" there should give the two rows titled "Carla Lind", because the match is documented as being on the shown name. Searching "555 0100" should give the same two rows, because the number remains one of the call's numbers although the title no longer consists of it. I put this at the end of that test, where the look-up has already been answered.

I leave out a contact name that arrives while a search is already in force. Whether the filter is asked again at that moment still has to be checked, and a test should not settle that by guessing. All new checks use panel and list calls the tests already make, and no existing expectation is relaxed. The comment at the top of the tests mentions the filters and the search, so I extend that sentence to say that polled calls and contact names are covered too.

@@ -1,7 +1,8 @@
 // The call log under Xvfb over alice's account signed in to the lab: rows newest first (rows
 // without a time last) with their icons, names, dates and durations; the names found in the
-// local contacts (one look-up per number); the call-type filters and the search; the read mark
-// and the end of polling on leaving; clearing the log; dialling from a row and from the tab's
+// local contacts (one look-up per number); the call-type filters and the search, also over the
+// calls a poll brings and the names contacts give; the read mark and the end of polling on
+// leaving; clearing the log; dialling from a row and from the tab's
 // typed text; "Transfer to here" and a dropped call referring a real call with baresip to the
 // row's party, and the REFER both send to a SIPp callee. Writes calllog-all.png,
 // calllog-one-minute.png, calllog-missed-search.png and calllog-transfer.png.
@@ -148,6 +149,12 @@
         for (HistoryEntry* call : list->GetShownCalls()) titles.push_back(call->GetTitle());
         return titles;
     }
+    // Waits until the list shows these calls and no others, in this order.
+    void AwaitShown(const std::vector<std::wstring>& titles) const {
+        PumpUntil([&] { return ShownTitles() == titles; }, 20s);
+        guitest::Settle();
+        EXPECT_EQ(ShownTitles(), titles) << Queries();
+    }
     HistoryEntry* Call(const std::wstring& title) const {
         for (HistoryEntry* call : list->GetShownCalls())
             if (call->GetTitle() == title) return call;
@@ -272,6 +279,13 @@
     EXPECT_TRUE(logPanel->GetClearLink()->IsEnabled());
     EXPECT_TRUE(logPanel->GetFilterLink()->IsEnabled());
     Shot("calllog-all.png");
+
+    // The name a contact gave is searched as the server's names are; the number finds them still.
+    for (const std::wstring search : {L"lind", L"555 0100"}) {
+        SCOPED_TRACE(orlisk::ToNarrowString(search));
+        logPanel->OnSearch(search);
+        EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"Carla Lind", L"Carla Lind"}));
+    }
 }
 
 // The server's times stop at the minute: calls of one minute, and calls without a time, list the
@@ -295,11 +309,8 @@
         << "no separator stands before the duration of a call without a time";
 
     call("missed", "09:00", "Fourth");
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItems().size() == 7; }, 20s)) << Queries();
-    guitest::Settle();
-    EXPECT_EQ(ShownTitles(),
-              (std::vector<std::wstring>{L"Fourth", L"Third", L"Second", L"First", L"Earlier",
-                                         L"Untimed second", L"Untimed first"}));
+    AwaitShown({L"Fourth", L"Third", L"Second", L"First", L"Earlier", L"Untimed second",
+                L"Untimed first"});
     Shot("calllog-one-minute.png");
 }
 
@@ -398,6 +409,15 @@
     }
     logPanel->OnSearch(L"+1 555 0100");
     Shot("calllog-number-search.png");
+
+    // Of the calls that come in while the number is searched for, only the one with it shows.
+    Add({"missed", "05/05/2018", "10:00", "Finn", "sip:finn@lab.test", "", "", true});
+    Add({"incoming", "05/05/2018", "11:00", "Gerd", "sip:+15550100@lab.test", "00:00:30", "",
+         true});
+    AwaitShown({L"Gerd", L"Dana"});
+    logPanel->OnSearch(L"");
+    EXPECT_EQ(ShownTitles(),
+              (std::vector<std::wstring>{L"Gerd", L"Finn", L"Dana", L"Erik", L"5550100"}));
 }
 
 // A log of thousands of calls costs the row windows in view, not a window per call: opening it,
@@ -497,6 +517,43 @@
     Shot("calllog-missed-search.png");
     logPanel->OnSearch(L"   ");
     EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"Bo", L"Private"}));
+}
+
+// The calls a poll brings while a call type or a search is set show only when they pass both, at
+// the place of their time; the others show once the filters let them. Each call that must stay
+// hidden is logged before one that must show, so it has come when that one has.
+TEST_F(CallLogTest, CallsThatComeWhileTheLogIsFilteredShowOnlyWhenTheyPass) {
+    const auto call = [this](const char* type, const char* time, const char* name) {
+        Add({type, "05/05/2018", time, name, "sip:party@lab.test", "00:00:10", "", true});
+    };
+    call("missed", "09:00", "Bo Berg");
+    call("incoming", "08:00", "Bea Lund");
+    MakePanel();
+    StartAndWait(2);
+    logPanel->SetCallType(EventLogPanel::MISSED_CALLS);
+    call("incoming", "10:00", "Ida Holm");
+    call("missed", "11:00", "Jon Berg");
+    AwaitShown({L"Jon Berg", L"Bo Berg"});
+
+    logPanel->OnSearch(L"berg");
+    call("missed", "12:00", "Kai Lund");
+    call("outgoing", "12:10", "Lea Berg");
+    call("missed", "08:30", "Max Berg");
+    AwaitShown({L"Jon Berg", L"Bo Berg", L"Max Berg"});
+
+    logPanel->OnSearch(L"");
+    EXPECT_EQ(ShownTitles(),
+              (std::vector<std::wstring>{L"Kai Lund", L"Jon Berg", L"Bo Berg", L"Max Berg"}));
+    logPanel->SetCallType(EventLogPanel::ALL_CALLS);
+    EXPECT_EQ(ShownTitles(),
+              (std::vector<std::wstring>{L"Lea Berg", L"Kai Lund", L"Jon Berg", L"Ida Holm",
+                                         L"Bo Berg", L"Max Berg", L"Bea Lund"}));
+
+    logPanel->OnSearch(L"quist");
+    EXPECT_TRUE(ShownTitles().empty()) << "nobody of that name has called yet";
+    call("incoming", "12:30", "Nora Quist");
+    AwaitShown({L"Nora Quist"});
+    EXPECT_NE(Row(L"Nora Quist"), nullptr);
 }
 
 // Focusing a row's name makes the row the current one and leaves the focus on the name, so its
